The runtime search tests can go on after their own preparation has failed, and they can accept the wrong ending as a result. A JavaHome value that is not written goes unnoticed, a failed registration does not stop the test, and missing runtime files or a missing ini are not reported where they occur. A launch that shows no jvm.dll message also counts as "(none)", even if the missing-runtime dialog never appeared. Preparation failures should stop the run with the cause named, and "(none)" should mean that a dialog offering Cancel was shown.

These tests rest on three helpers. Register writes a registry entry, MakeRuntime lays out a runtime home on disk, and LoadedLibrary writes the ini, runs the launcher and reports which jvm.dll it tried to load. A comparison at the end of a test only means something if the first two did their work and the third reports honestly. At present none of the three guarantees that.

Register is the clearest case. It checks RegCreateKeyExA with ASSERT_EQ, but the function returns void, and its own comment admits that a failure leaves Register and not the test. The caller carries on with fewer entries than it planned. The result of RegSetValueExA is not looked at, so a key can exist without its JavaHome value and nobody is told.

MakeRuntime has the same weakness on the file side. It calls CreateDirectoryA and WriteFileBytes and returns nothing. WriteFileBytes is declared void, so a failed write gives this code no result to act on. If bin\client\jvm.dll never reaches the disk, the first sign is a wrong path in a later comparison, which looks like a fault in the launcher's search.

LoadedLibrary adds a quieter problem. It looks through result.windows for a message that begins with the expected prefix, and when there is none it returns "(none)". Its comment says that this stands for a search that found nothing and a missing-runtime dialog that was cancelled. The code does not check the dialog part. It only establishes that no load message was seen.

Two inputs show the difference. Suppose result.windows is empty because the launcher ended silently: today the loop finds nothing and the function returns "(none)", exactly as if the user had been told about a missing runtime. Suppose instead that there is one error box about something else, with only an OK button: the answer is again "(none)". A test that expects "(none)" accepts that string in both situations, although the exit code is still checked separately.

With the new ending, the function makes a second pass over the windows once no load message has been found. It returns "(none)" only when some window is a dialog and FindControl(IDCANCEL) finds a control in it. For the empty list, and for the box with only an OK control, it returns "(no missing-runtime dialog) " followed by uidriver::Describe(result). The comparison then fails, and its output shows what actually appeared.

I identify the dialog by its Cancel button and not by its wording. The scripted action presses IDCANCEL, and the helper's comment already describes the dialog as one that is cancelled, so this check uses what the tests already rely on. Matching the dialog's text would tie these tests to a sentence that they have no reason to pin down. One limit remains: an unrelated dialog that also had a Cancel control would still pass as the missing-runtime one.

For the two preparation helpers I return ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The tests already do this with CopyProgram, so the preparation reads uniformly. A fatal assertion in the test body also returns from the test itself, which the ASSERT_EQ inside Register cannot do. An alternative is to keep the void helpers and wrap them in ASSERT_NO_FATAL_FAILURE, but that makes the calls longer and still leaves the write checks to be done.

Checking CreateDirectoryA directly would be a mistake. MakeRuntime is also called with a home that already exists, such as java.Path() followed by a backslash, or the fresh folder itself when c.home is empty. There the call fails legitimately because the folder is present. A file cannot be placed in a folder that is missing, so confirming the files covers the folders as well, without any special handling of error codes.

That confirmation goes into one small helper, PutFile, which writes the content, reads it back with ReadFileBytes and compares the two. A mismatch yields a failure that names the path. For the java.dll of the jdk15 home, a write that fails today passes silently. With the new code ASSERT_TRUE stops the test with "cannot write" and the full path of that file. Comparing content also catches a file that exists but was only partly written.

In Register I keep the registry status and put it in the message. If RegSetValueExA returned 5 for version 1.6, the present code would close the key and go on as though the entry were complete. The new code still closes the key first, so no handle leaks on that path, and then reports that JavaHome cannot be set for that key and version, with error 5. A failure to create the key returns earlier, when there is no handle to close.

The ini deserves the same care, because each call overwrites the file of the call before. If one write failed, the launcher could read the previous configuration, and the comparison would judge the wrong case. LoadedLibrary returns a string, so a fatal assertion cannot be used inside it. It returns "(not run) " with PutFile's message instead. The tests expect either a path or "(none)", so that text cannot be mistaken for a valid answer, and the launcher is not started.

What has to change along with the helpers is each call to Register and MakeRuntime, since an AssertionResult that is ignored would bring the old problem back. The braces in calls such as the one with "client" and "server" sit inside MakeRuntime's own parentheses, so their commas do not split the macro's argument. Inside the loop over folder layouts, a failed preparation ends the whole test and not just that one layout, which matches how the CopyProgram check beside it behaves.

The expected paths and the registered versions stay as they are, so a healthy run should give the same results as before. The existing "(none)" expectations are what exercises the stricter ending, for example the relative JRE Path without the override, which finds nothing. The point to confirm under Wine is that the missing-runtime dialog exposes its Cancel button under the id IDCANCEL when the driver records it. The scripted press makes that very probable.

@@ -28,40 +28,62 @@
     void TearDown() override { DeleteKeyTree(HKEY_LOCAL_MACHINE, "Software\\JavaSoft"); }
 
     // The JavaHome size counts the terminating NUL, so a 10-character path is written as 11 bytes.
-    // A failed ASSERT_EQ here returns only from Register, not from the test.
-    void Register(const std::string& key, const std::string& version, const std::string& javaHome) {
+    // The result goes into ASSERT_TRUE, so a failed registration ends the test itself.
+    ::testing::AssertionResult Register(const std::string& key, const std::string& version,
+                                        const std::string& javaHome) {
         HKEY created;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (key + version).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                  &created, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExA(created, "JavaHome", 0, REG_SZ, reinterpret_cast<const BYTE*>(javaHome.c_str()),
-                       static_cast<DWORD>(javaHome.size() + 1));
+        LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, (key + version).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                      nullptr, &created, nullptr);
+        if (status != ERROR_SUCCESS) {
+            return ::testing::AssertionFailure() << "cannot create " << key << version << ", error " << status;
+        }
+        status = RegSetValueExA(created, "JavaHome", 0, REG_SZ, reinterpret_cast<const BYTE*>(javaHome.c_str()),
+                                static_cast<DWORD>(javaHome.size() + 1));
         RegCloseKey(created);
+        if (status != ERROR_SUCCESS) {
+            return ::testing::AssertionFailure()
+                   << "cannot set JavaHome of " << key << version << ", error " << status;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes the file and reads it back, so that a write that failed is reported with its path.
+    static ::testing::AssertionResult PutFile(const std::string& path, const std::string& content) {
+        WriteFileBytes(path, content);
+        if (ReadFileBytes(path) != content) return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
     }
 
     // A runtime home (ending in "\") with bin\java.dll and the named jvm.dll variants.
-    static void MakeRuntime(const std::string& home, std::vector<std::string> variants) {
+    static ::testing::AssertionResult MakeRuntime(const std::string& home, std::vector<std::string> variants) {
         // The home must end in a backslash because "bin" is appended directly: "C:\x\jre\" gives
         // "C:\x\jre\bin".
         std::string bin = home + "bin";
+        // The home may exist already, so these calls may fail. A folder that is really missing
+        // shows when the file in it cannot be written.
         CreateDirectoryA(home.c_str(), nullptr);
         CreateDirectoryA(bin.c_str(), nullptr);
-        WriteFileBytes(bin + "\\java.dll", "stand-in");
+        auto javaDll = PutFile(bin + "\\java.dll", "stand-in");
+        if (!javaDll) return javaDll;
         // Each variant becomes bin\<variant>\jvm.dll. An empty list, as for the JDK homes, leaves
         // only bin\java.dll, so no jvm.dll can be loaded from that home's own bin.
         for (const std::string& variant : variants) {
             CreateDirectoryA((bin + "\\" + variant).c_str(), nullptr);
-            WriteFileBytes(bin + "\\" + variant + "\\jvm.dll", "stand-in, not a library");
-        }
+            auto jvmDll = PutFile(bin + "\\" + variant + "\\jvm.dll", "stand-in, not a library");
+            if (!jvmDll) return jvmDll;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Runs the launcher and returns the jvm.dll it tried to load, or "(none)"
-    // when it found none and the missing-runtime dialog was cancelled.
+    // when it found none and the missing-runtime dialog was cancelled. Any other
+    // ending gives a text that is neither, so no expected value matches it.
     std::string LoadedLibrary(const std::string& exe, const std::string& ini, const std::string& workingDir = "") {
         // The ini gets the executable's base name and sits beside it, so app\run.exe reads
         // app\run.ini. Each call overwrites it, which lets one test try several configurations
-        // against the same folders.
-        WriteFileBytes(exe.substr(0, exe.rfind('.')) + ".ini", ini);
+        // against the same folders. If that fails, the launcher would read the previous one.
+        auto written = PutFile(exe.substr(0, exe.rfind('.')) + ".ini", ini);
+        if (!written) return std::string("(not run) ") + written.message();
         // The single scripted action presses Cancel. The run must then end by itself with
         // kExitMinusOne rather than time out.
         uidriver::Action cancel;
@@ -77,8 +99,12 @@
             std::string text = window.MessageText();
             if (text.compare(0, prefix.size(), prefix) == 0) return text.substr(prefix.size(), text.find(" (errno = ") - prefix.size());
         }
-        // No window began with the prefix, so no jvm.dll load was attempted.
-        return "(none)";
+        // No window began with the prefix, so no jvm.dll load was reported. Only the missing-runtime
+        // dialog, known by its Cancel button, shows that the search itself came up empty.
+        for (const auto& window : result.windows) {
+            if (window.IsDialog() && window.FindControl(IDCANCEL) != nullptr) return "(none)";
+        }
+        return "(no missing-runtime dialog) " + uidriver::Describe(result);
     }
 
     TempFolder app;
@@ -93,14 +119,14 @@
 // favor_JDK. Without a preference, the JDK 1.5.0_06 is favored. Its own bin has no variant, so the
 // client jvm.dll comes from its jre subfolder.
 TEST_F(RuntimeSearch, WorkedExampleTakesTheFirstPreferredVersion) {
-    MakeRuntime(java / "jdk15\\", {});
-    MakeRuntime(java / "jdk15\\jre\\", {"client"});
-    MakeRuntime(java / "jre14\\", {"client"});
-    MakeRuntime(java / "jre16\\", {"client"});
-    Register(kJdkKey, "1.5.0_06", java / "jdk15");
-    Register(kJreKey, "1.4.2", java / "jre14");
-    Register(kJreKey, "1.6", java / "jre16");
-    Register(kJreKey, "1.6.0_10", java / "jre16");
+    ASSERT_TRUE(MakeRuntime(java / "jdk15\\", {}));
+    ASSERT_TRUE(MakeRuntime(java / "jdk15\\jre\\", {"client"}));
+    ASSERT_TRUE(MakeRuntime(java / "jre14\\", {"client"}));
+    ASSERT_TRUE(MakeRuntime(java / "jre16\\", {"client"}));
+    ASSERT_TRUE(Register(kJdkKey, "1.5.0_06", java / "jdk15"));
+    ASSERT_TRUE(Register(kJreKey, "1.4.2", java / "jre14"));
+    ASSERT_TRUE(Register(kJreKey, "1.6", java / "jre16"));
+    ASSERT_TRUE(Register(kJreKey, "1.6.0_10", java / "jre16"));
     ASSERT_TRUE(CopyProgram(KindlingExe(), app / "run.exe"));
     std::string keys = "JVM Source=favor_JDK\r\nMinimum Version=1.5\r\nMaximum Version=any\r\n";
     EXPECT_EQ(LoadedLibrary(app / "run.exe", RuntimeIni(keys + "Preferred versions=1.6;1.5\r\n")),
@@ -113,11 +139,11 @@
 // has a server variant. The JRE is registered with a trailing backslash and still resolves to
 // jre\bin\client.
 TEST_F(RuntimeSearch, JvmSourceBoundsAndTypeDecideWhatQualifies) {
-    MakeRuntime(java / "jdk\\", {});
-    MakeRuntime(java / "jdk\\jre\\", {"client"});
-    MakeRuntime(java / "jre\\", {"client"});
-    Register(kJdkKey, "1.6", java / "jdk");
-    Register(kJreKey, "1.5.0_06", java / "jre\\");
+    ASSERT_TRUE(MakeRuntime(java / "jdk\\", {}));
+    ASSERT_TRUE(MakeRuntime(java / "jdk\\jre\\", {"client"}));
+    ASSERT_TRUE(MakeRuntime(java / "jre\\", {"client"}));
+    ASSERT_TRUE(Register(kJdkKey, "1.6", java / "jdk"));
+    ASSERT_TRUE(Register(kJreKey, "1.5.0_06", java / "jre\\"));
     ASSERT_TRUE(CopyProgram(KindlingExe(), app / "run.exe"));
     const std::string jdk = java / "jdk\\jre\\bin\\client\\jvm.dll";
     const std::string jre = java / "jre\\bin\\client\\jvm.dll";
@@ -143,9 +169,9 @@
 // A JRE Path, with or without its trailing backslash, beats the registered 1.8 runtime. A path to
 // bin, or to jvm.dll itself, is not taken as a home, and the search falls back to the registry.
 TEST_F(RuntimeSearch, ConfiguredJrePathComesFirstAndMustBeTheHomeItself) {
-    MakeRuntime(java / "configured\\", {"client", "server"});
-    MakeRuntime(java / "registered\\", {"client"});
-    Register(kJreKey, "1.8", java / "registered");
+    ASSERT_TRUE(MakeRuntime(java / "configured\\", {"client", "server"}));
+    ASSERT_TRUE(MakeRuntime(java / "registered\\", {"client"}));
+    ASSERT_TRUE(Register(kJreKey, "1.8", java / "registered"));
     ASSERT_TRUE(CopyProgram(KindlingExe(), app / "run.exe"));
     const std::string registered = java / "registered\\bin\\client\\jvm.dll";
     struct Case { std::string keys; std::string loaded; };
@@ -169,7 +195,7 @@
     // The runtime lies in app\rt, and the launcher starts in the java folder. With the override,
     // rt resolves against the application folder. Without it, rt resolves against java, where
     // nothing exists, and nothing is found.
-    MakeRuntime(app / "rt\\", {"hotspot"});
+    ASSERT_TRUE(MakeRuntime(app / "rt\\", {"hotspot"}));
     ASSERT_TRUE(CopyProgram(KindlingExe(), app / "run.exe"));
     std::string ini = RuntimeIni("JRE Path=rt\r\n[Application]\r\nOverride WorkingDir=Yes\r\n");
     EXPECT_EQ(LoadedLibrary(app / "run.exe", ini, java.Path()), app / "rt\\bin\\hotspot\\jvm.dll");
@@ -187,7 +213,7 @@
     for (const Case& c : cases) {
         // Each case gets a fresh folder, so no layout can see another's files.
         TempFolder folder;
-        MakeRuntime(folder.Path() + "\\" + c.home, {"classic"});
+        ASSERT_TRUE(MakeRuntime(folder.Path() + "\\" + c.home, {"classic"})) << c.name;
         ASSERT_TRUE(CopyProgram(KindlingExe(), folder / "run.exe"));
         EXPECT_EQ(LoadedLibrary(folder / "run.exe", RuntimeIni(""), folder.Path()),
                   folder.Path() + "\\" + c.home + "bin\\classic\\jvm.dll")
@@ -198,7 +224,7 @@
 // The java folder itself holds bin\client\jvm.dll, and the app folder holds no runtime. Starting
 // in java is the only way the launcher can find it.
 TEST_F(RuntimeSearch, WithNothingNextToTheExecutableVariantsAreTriedInTheCurrentDirectory) {
-    MakeRuntime(java.Path() + "\\", {"client"});
+    ASSERT_TRUE(MakeRuntime(java.Path() + "\\", {"client"}));
     ASSERT_TRUE(CopyProgram(KindlingExe(), app / "run.exe"));
     EXPECT_EQ(LoadedLibrary(app / "run.exe", RuntimeIni(""), java.Path()), java / "bin\\client\\jvm.dll");
 }
